ReadSlotTable goes wrong when SoundStringBase is registered more than once. If two registrations both hold a table, the slots of both end up in one list, while soundCount and globalVariable describe only the later one. If an earlier registration has a null address or a count out of range, the search stops and a good table behind it is reported as not published. We want the view to describe one table: that of the latest registration that holds one. A check that compares slots by index needs that to be reliable. A single registration must read as it does today.

ReadSlotTable walks host::RegisteredVariables() and, for each variable named SoundStringBase with a cell, takes the table's address from that cell, reads the count and appends the records to table.slots. The TableView is created once, before the loop, and nothing ends the loop after a successful read. So a second registration of the same name goes through the whole body again on top of what the first one left.

The three members then disagree. soundCount is assigned, so it takes the later value, and globalVariable is assigned from the last record, so it is also the later one. The slots are pushed, however, so they accumulate. Suppose one registration holds a table of 2 sounds and the next a table of 3. Today soundCount is 3, but slots has 5 entries, and slots[0] is the first slot of the older table. Anyone who indexes slots up to soundCount gets two old slots and one new one, with no sign that anything is wrong. With the new lines the same input gives soundCount 3 and exactly the 3 slots of the later table.

The opposite fault comes from the two break statements. They are meant to leave soundCount at -1 when there is no table, but they also end the search. If the first registration's cell holds 0 and the second leads to a table of 3 sounds, the present code returns -1 and an empty list, although a usable table is registered. Replacing break with continue makes such a registration count for nothing, and the second one is read normally. When no registration holds a table, the view still comes back with soundCount at -1, so that meaning is kept.

Stopping after the first good table would be a smaller change, but I prefer the latest one. It agrees with what soundCount and globalVariable already report today, so only the slots change in the case of two good tables. A later registration is also more likely to describe the module's present state. This relies on RegisteredVariables() returning the variables in registration order, which is probably so for a vector that the host fills as calls arrive, but I still have to check it.

One order needs a decision: a good table followed by a registration with a null address. Today the good table is returned, because the break comes after it has been read. I keep that result: a registration without a table changes nothing, and the view is reset only after the address and the count have both passed their checks. Resetting at the top of the loop body would lose the good table here.

Resetting the whole TableView is safer than clearing slots alone, because any member added to it later starts over as well. From the reset onwards nothing in the body can reject the registration, so a half-filled view cannot be returned.

The loop body now has to choose between registrations, and the field-by-field copying of a record is buried two loops deep in it. I move that copying into a file-local function, ReadRecord, which takes the table's base and an index and returns a SlotView. The fields, the strnlen limits and the conversion of the buffer pointer to a number stay as they are. What remains in the loop is the choice of table and the rule that the record at index count only names the global variable. ReadSlotTable keeps its signature, so the sharing check that calls it needs no change.

A test should pin down four sequences: two good tables of different sizes, where slots.size() equals soundCount and slots[0] comes from the later one; a null address before a good table; a good table before a null address; and only registrations without a table, which must give -1 and no slots. The same cell registered twice is worth adding, since today it doubles every slot. A single registration should give the same view as before, including a table with a count of 0, which has no slots but still a global variable name.

@@ -8,39 +8,53 @@
 #include "config/slot_table.h"
 #include "host/host.h"
 
+namespace {
+
+// Record INDEX of the table at BASE, copied out of the module's memory.
+SlotView ReadRecord(const unsigned char* base, int index) {
+    SoundSlot record;
+    memcpy(&record, base + sizeof record * static_cast<size_t>(index), sizeof record);
+    SlotView slot;
+    // strnlen keeps a name that fills its whole array without a terminating null from
+    // reading past it.
+    slot.wavPath.assign(record.wavPath, strnlen(record.wavPath, sizeof record.wavPath));
+    slot.variable.assign(record.commandVar.name, strnlen(record.commandVar.name, sizeof record.commandVar.name));
+    slot.loaded = record.loaded != 0;
+    slot.failed = record.failed != 0;
+    slot.playing = record.playing != 0;
+    slot.command = record.command;
+    slot.playMode = record.playMode;
+    slot.volume = record.volume;
+    slot.pan = record.pan;
+    // The pointer is kept only as a number, for display and comparison.
+    slot.buffer = reinterpret_cast<uintptr_t>(record.buffer);
+    return slot;
+}
+
+}  // namespace
+
 TableView ReadSlotTable() {
     TableView table;
+    // The variable may be registered more than once. The latest registration that holds a table
+    // counts, and the whole view comes from it.
     for (const host::RegisteredVariable& variable : host::RegisteredVariables()) {
         // The published variable's cell holds the table's address as a 64-bit value.
         if (variable.name != "SoundStringBase" || variable.cell == nullptr) continue;
         uint64_t address = *static_cast<const uint64_t*>(variable.cell);
         const unsigned char* base = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(address));
-        // A null address or a count out of range leaves soundCount at -1, marking the table as not
-        // published.
-        if (base == nullptr) break;
+        // With a null address or a count out of range this registration holds no table. When none
+        // holds one, soundCount stays at -1, marking the table as not published.
+        if (base == nullptr) continue;
         int32_t count;
         memcpy(&count, base, sizeof count);
-        if (count < 0 || count > kMaxSoundCount) break;
+        if (count < 0 || count > kMaxSoundCount) continue;
+        // The view starts over, so that no slot of an earlier registration stays in it.
+        table = TableView();
         table.soundCount = count;
         // COUNT + 1 records are read: records 0 to COUNT - 1 are slots, and the last one only
         // gives the global variable's name.
         for (int i = 0; i <= count; ++i) {
-            SoundSlot record;
-            memcpy(&record, base + sizeof record * static_cast<size_t>(i), sizeof record);
-            SlotView slot;
-            // strnlen keeps a name that fills its whole array without a terminating null from
-            // reading past it.
-            slot.wavPath.assign(record.wavPath, strnlen(record.wavPath, sizeof record.wavPath));
-            slot.variable.assign(record.commandVar.name, strnlen(record.commandVar.name, sizeof record.commandVar.name));
-            slot.loaded = record.loaded != 0;
-            slot.failed = record.failed != 0;
-            slot.playing = record.playing != 0;
-            slot.command = record.command;
-            slot.playMode = record.playMode;
-            slot.volume = record.volume;
-            slot.pan = record.pan;
-            // The pointer is kept only as a number, for display and comparison.
-            slot.buffer = reinterpret_cast<uintptr_t>(record.buffer);
+            SlotView slot = ReadRecord(base, i);
             if (i == count) table.globalVariable = slot.variable;
             else table.slots.push_back(slot);
         }
